EncodeTestStream stakes everything on one H.264 encoder: libx264, or otherwise the one libavcodec offers first. If that encoder does not open, it returns an empty list, even when the build holds another encoder that would work. It also offers pictures only as planar YUV 4:2:0, so an encoder that takes only NV12 cannot be used. Test streams should be produced whenever any built-in H.264 encoder opens with either layout, showing the same picture in both. libx264 stays first choice, and an empty list means none opened. Error messages from refused attempts may appear in the log.

EncodeTestStream picks its encoder in two steps. It asks for libx264 by name, and when that gives a null pointer it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. From then on there is one codec, and when avcodec_open2 fails on it the function frees the context and returns the empty units vector. Being found and being openable are treated as the same thing.

They are not the same thing. A libavcodec build can register several H.264 encoders, and some of them are front ends to hardware or to a system service. Such an encoder is found on every machine that has the build, but it opens only where the device and its driver exist. If it happens to be the one that avcodec_find_encoder returns, a software encoder registered after it is never tried.

The second limit is the pixel format. The context always gets AV_PIX_FMT_YUV420P, with U and V in planes of their own. Some encoders accept only NV12, which carries the same 4:2:0 samples with U and V interleaved in one plane. For such an encoder avcodec_open2 refuses the format, and the caller again gets an empty list, although the encoder itself is usable.

This matters because the stream is the raw material of several callers. The live session tests ask for streams such as EncodeTestStream(4, 4), the hostile-input test starts from a real two-picture stream, and both benches measure decoding with it. What each of them does with an empty list still has to be checked, but either a failure or a skip would be a loss on a machine that has a working encoder.

The remedy is to make opening the criterion. I gather the candidates in EncoderCandidates: libx264 first, then the choice of avcodec_find_encoder, then every other H.264 encoder that av_codec_iterate lists. The first two keep today's order of preference, so a machine where the present choice opens keeps exactly that encoder. The add lambda skips null pointers and codecs already in the list, because the iteration meets the first two again.

OpenFirstEncoder then walks that list and tries each codec with AV_PIX_FMT_YUV420P and after that with AV_PIX_FMT_NV12. Planar comes first because it is what the function uses today. Both layouts are tried before the next codec, so that the preferred encoder is given up only when it accepts neither.

I could read the supported formats from the pix_fmts field of AVCodec instead of trying them. That field is deprecated in newer libavcodec versions, and its replacement is missing from older ones, so either choice would tie the code to a version. A listed format also says nothing about whether the device is present, so the open call would still have to decide. Trying to open answers both questions with a call that the function makes anyway.

A context whose open has failed should not be configured again and reused. The existing settings therefore become the body of OpenEncoder, which allocates a fresh context for each attempt, takes the format as a parameter, and frees the context before it returns nullptr. The private options are set on every attempt as well. The size, the key interval and the options before the open call stay as they are, so a planar attempt on libx264 is configured as it is now.

Filling the frame has to follow the format. Planar frames have U in data[1] and V in data[2]. In NV12 both are in data[1], U in the even bytes and V in the odd ones, and there is no third plane, so the present write through data[2] could not work. I describe the layout with two start pointers, a V stride and a step of 1 or 2, and leave the two chroma formulas alone. One loop then serves both layouts, and the picture cannot drift apart between them.

The pointers are taken anew for each picture, inside the picture loop. av_frame_make_writable may give the frame a new buffer when the encoder still holds the old one, so pointers computed once before the loop could go on pointing at the earlier picture.

Take picture 0 at chroma position x = 88, y = 0. U is 128 + 30 + 0 = 158 and V is 128 + 50 = 178. With a planar frame the present lines put 158 into data[1][88] and 178 into data[2][88], and the new lines do the same, because the step is 1 and vPlane is data[2]. With an NV12 frame the new lines put 158 into data[1][176] and 178 into data[1][177]. The last column, x = 175, lands on bytes 350 and 351, which exactly fills a row of 352 bytes.

Now take EncodeTestStream(4, 4) on a build without libx264 whose first encoder A needs a missing device and whose second encoder B takes only NV12. Today A is chosen, avcodec_open2 fails, and the result is an empty list. Afterwards the candidates are A and B. A fails with both formats, B fails with the planar one and opens with NV12, and four pictures are sent to it. On a build with a working libx264 the first attempt succeeds and no other encoder is touched.

One visible side effect is in the log. The level stays at AV_LOG_ERROR, so libavcodec may print an error for each refused attempt even though a later one succeeds. I prefer to keep these messages: when nothing opens, they are the only explanation of why the list is empty, and with a working libx264 there are no refused attempts. An encoder that opens and then fails on the pictures is still not replaced by another, since opening is the only criterion.

A test should pin down that the number of units equals the number of pictures and that the first unit is a key frame, whichever encoder was used. The interleaved layout is harder to reach where libx264 is installed. As libx264 probably accepts NV12 too, swapping the two formats locally is a simple check: the decoded pictures should show the same colours on both sides of chroma column 88 and chroma row 72 as with the planar layout. Mixed-up U and V samples would show there at once.

@@ -1,12 +1,14 @@
 /*
  * Builds H.264 test material with libavcodec. TestLuma defines a moving luma pattern, and
- * EncodeTestStream feeds it with simple chroma to an encoder and collects the access units in
- * output order. IndependentDecode decodes such units with a separate decoder and converts the
+ * EncodeTestStream feeds it with simple chroma to the first H.264 encoder that opens, in planar or
+ * NV12 layout, and collects the access units in output order.
+ * IndependentDecode decodes such units with a separate decoder and converts the
  * centre 320 x 240 to RGB with its own arithmetic, giving the pictures that decoded live output is
  * checked against.
  */
 #include "live/H264TestStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -30,19 +32,35 @@
     return uint8_t(v < 16 ? 16 : v > 235 ? 235 : v);
 }
 
-std::vector<EncodedUnit> EncodeTestStream(int count, int keyInterval, int bitRate, bool detail) {
-    std::vector<EncodedUnit> units;
-    av_log_set_level(AV_LOG_ERROR);
-    // libx264 is preferred by name, and any other H.264 encoder serves as the fallback.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr)
-        return units;
+namespace {
+
+// The H.264 encoders to try, in order: libx264 is preferred by name, then comes the default choice
+// of libavcodec, then every other one that the library was built with.
+std::vector<const AVCodec*> EncoderCandidates() {
+    std::vector<const AVCodec*> codecs;
+    // The iteration below meets the first two again, so each codec is taken only once.
+    auto add = [&](const AVCodec* codec) {
+        if (codec != nullptr && std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+            codecs.push_back(codec);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return codecs;
+}
+
+// Opens the encoder for 352 x 288 pictures of the given format. Returns null when it does not open,
+// because it refuses the format or because a device that it needs is missing.
+AVCodecContext* OpenEncoder(const AVCodec* codec, AVPixelFormat format, int keyInterval,
+                            int bitRate) {
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = 352;
     c->height = 288;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = format;
     c->time_base = AVRational{1, 25};
     c->framerate = AVRational{25, 1};
     c->gop_size = keyInterval;
@@ -64,8 +82,34 @@
         av_opt_set(c->priv_data, "crf", "28", 0);
     if (avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Opens the first candidate that accepts planar 4:2:0 or NV12 pictures; null when none does.
+AVCodecContext* OpenFirstEncoder(int keyInterval, int bitRate) {
+    for (const AVCodec* codec : EncoderCandidates()) {
+        // Both layouts are tried before the next encoder, so that a preferred encoder is given up
+        // only when it accepts neither.
+        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            AVCodecContext* c = OpenEncoder(codec, format, keyInterval, bitRate);
+            if (c != nullptr)
+                return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<EncodedUnit> EncodeTestStream(int count, int keyInterval, int bitRate, bool detail) {
+    std::vector<EncodedUnit> units;
+    // Errors stay on: they tell why an encoder was passed over.
+    av_log_set_level(AV_LOG_ERROR);
+    AVCodecContext* c = OpenFirstEncoder(keyInterval, bitRate);
+    if (c == nullptr)
         return units;
-    }
     AVFrame* f = av_frame_alloc();
     f->format = c->pix_fmt;
     f->width = c->width;
@@ -88,11 +132,20 @@
         for (int y = 0; y < 288; ++y)
             for (int x = 0; x < 352; ++x)
                 f->data[0][y * f->linesize[0] + x] = TestLuma(x, y, n, detail);
+        // Planar frames hold U and V in planes of their own, while NV12 interleaves them in plane
+        // 1, U first. The pointers are taken for each picture, since av_frame_make_writable may
+        // have given f a new buffer.
+        const bool interleaved = c->pix_fmt == AV_PIX_FMT_NV12;
+        uint8_t* uPlane = f->data[1];
+        uint8_t* vPlane = interleaved ? f->data[1] + 1 : f->data[2];
+        const int uStride = f->linesize[1];
+        const int vStride = interleaved ? f->linesize[1] : f->linesize[2];
+        const int step = interleaved ? 2 : 1;
         for (int y = 0; y < 144; ++y)
             for (int x = 0; x < 176; ++x) {
                 // U splits at column 88 of 176 and shifts with n % 7; V splits at chroma row 72.
-                f->data[1][y * f->linesize[1] + x] = uint8_t(128 + (x < 88 ? -40 : 30) + (n % 7));
-                f->data[2][y * f->linesize[2] + x] = uint8_t(128 + (y < 72 ? 50 : -20));
+                uPlane[y * uStride + x * step] = uint8_t(128 + (x < 88 ? -40 : 30) + (n % 7));
+                vPlane[y * vStride + x * step] = uint8_t(128 + (y < 72 ? 50 : -20));
             }
         f->pts = n;
         avcodec_send_frame(c, f);
